Builds that target AVX still decompose the 4x4 matrices two to a register, so half of each 256-bit register goes unused in the code that exists to run several decompositions at once. When a build enables AVX, a call with more than two matrices should hold four of them in each register. Builds with SSE2 only, and calls with one or two matrices, should keep using 128-bit registers. The vectors must stay the same to the last bit, a matrix with a non-finite element must still give NaN, and callers should not have to change.

The vectorised code rests on `Lanes<K>`, which today is an array of K `__m128d` registers. Lane l of register k belongs to matrix 2k + l, so K registers always carry 2K matrices. The dispatch at the bottom picks `Decompose<3>`, `Decompose<2>` or `Decompose<1>` for up to six, four or two matrices. The width of two is built into `Lanes`, the `ZAV_LANEWISE` operations, the mask tests, the `Lane` helper and the loading code in `Decompose`.

A compiler that targets AVX may encode these intrinsics differently, but it does not turn two `__m128d` values into one `__m256d`. A full batch therefore takes three instructions for every lane-wise addition, multiplication or comparison, while two 256-bit registers would hold all six matrices with two lanes to spare. Four matrices take two instructions where one would do. This code exists only for throughput, so that is worth fixing.

I make the register a property of the lane count. `Lanes<K>` comes to mean one value of K matrices, and a small alias picks the register type from K. Two structs, `Sse2` and `Avx`, offer the same operations under the same names, and everything above them is written against those names. Functions that only combine `Lanes<K>` values, such as `Abs` or `Select`, then keep their signatures and bodies, and I expect the same of `Sweep`, because it is probably written entirely in such operations.

The obvious alternative is to make the register type a second template parameter everywhere. It would touch every template signature in the file and gain nothing, because the lane count already decides the register. Passing `__m128d` and `__m256d` directly as template arguments also makes some compilers warn about ignored attributes, and plain structs as tags avoid that. A separate AVX copy of the sweep is worse still, since two copies of a bit-exact algorithm will drift apart.

I select AVX at compile time through `__AVX__`, just as the file already selects SSE2 through `__SSE2__`. Run-time detection would need separately compiled code paths and a different build arrangement, which is more than this calls for. Without `__AVX__`, the alias always gives `Sse2`, and the full batch stays at six lanes in three registers.

With AVX, the full batch becomes eight lanes in two registers, four matrices become one `__m256d`, and two lanes stay in one `__m128d`. The last choice is deliberate. Triangulation code calls this function with a count of 1 as well as with batches, and on some processors a 256-bit division or square root occupies the divider about twice as long as a 128-bit one. A lone matrix has no use for the extra lanes, so it should not pay for them.

The results must not change, so each AVX operation has to match its SSE2 counterpart even for odd inputs. `_mm256_max_pd` returns its second operand when either one is NaN, exactly like `_mm_max_pd`, so `Maxi` keeps its swapped arguments and its NaN behaviour. The comparisons use the ordered predicates `_CMP_LT_OQ`, `_CMP_GT_OQ` and `_CMP_EQ_OQ`, which are false for NaN just as the SSE2 comparisons are. The quiet predicates differ from the signalling ones only in the floating-point exception flags.

`Any` and `All` need care because they work on the bits from movemask. `All` starts from 3 today and compares with 3, which is right only for two lanes. With four lanes the full mask is 15, so I derive it from the width as `(1 << Unit::kWidth) - 1`. That gives 3 for `Sse2` and 15 for `Avx`. If the constant stayed at 3, the lanes of the upper half would be ignored, and a partly set mask could count as complete.

Spare lanes are the other issue. Today a lane without a matrix holds the identity, which needs no rotation, so a mask of rotating lanes can never be complete while such a lane exists. With six matrices in eight lanes, that would hold for every full batch. The rotation helpers probably take a shorter path when `All` is true, so the identity would rule that path out in the most common wide case.

I therefore let spare lanes repeat the first matrix that can be decomposed. A repeated matrix goes through the same rotations as its source, so it never makes a mask incomplete when the source lane is set. The lanes do not affect each other's values, so this changes no result, and spare lanes are never written to an output. A lane whose matrix is not finite is filled the same way, after `Decomposable` has already set its vector to NaN. If no matrix in the call can be decomposed, `Decompose` returns at once, because every vector it owes is already NaN.

Take a single matrix diag(4, 3, 2, 0). At present lane 0 has scale 4 and diagonal 1, 0.75, 0.5, 0, while lane 1 holds the identity with scale 1. No plane needs a rotation, V stays the identity, the values are already in decreasing order, and the result is (0, 0, 0, 1). Under the new code lane 1 holds the same scaled diagonal as lane 0. The result is still (0, 0, 0, 1), and only lane 0 is written back.

Now take six matrices of which the third, index 2, contains a NaN. Today `Decompose<3>` writes NaN to `*x[2]` and runs the identity in that lane. In an AVX build the new `Decompose<8>` writes the same NaN to `*x[2]` and puts `*a[0]` into lanes 2, 6 and 7. It writes back lanes 0, 1, 3, 4 and 5 only. Without AVX, `Decompose<6>` does the same with lane 2 as the only spare one.

Loading changes shape as well. `_mm_set_pd` with a `first` and a `second` matrix works only for pairs, so I collect the entries per element in arrays of K doubles and load those. The division by the scale remains one division per element. After the sweep, whole values are stored back to arrays, which makes the `Lane` helper unnecessary. The loads and stores are the unaligned variants, so the arrays need no alignment.

Tests should compare every count from 1 to 6 with `JacobiSVD` bit for bit, in a build with AVX and in one without, and should include batches where some or all matrices are not finite and batches that mix diagonal with dense matrices. A build that also enables FMA deserves its own run, because a compiler may contract products and sums there; that probably affects both widths alike, but it has to be checked. The speed of the full batch should be measured too, since the wider division can eat part of the gain. The header still speaks of two matrices to an SSE2 register, which remains true without AVX and can be reworded separately.

@@ -2,10 +2,14 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #else
 #include <Eigen/SVD>
 #endif
@@ -22,44 +26,119 @@
 
 #if defined(__SSE2__)
 
-// One value of 2K matrices: lane l of register k belongs to matrix 2k + l.
-// Every operation works lane by lane with the IEEE operation of the same
-// name, so a lane computes what the scalar code computes for its matrix.
+// The registers a value can be kept in: how many matrices one holds and the
+// operations on it. Comparisons give masks: all bits set where true.
+struct Sse2 {
+    using Register = __m128d;
+    static constexpr int kWidth = 2;
+
+    static Register Set(double value) { return _mm_set1_pd(value); }
+    static Register Load(const double* values) { return _mm_loadu_pd(values); }
+    static void Store(double* values, Register a) { _mm_storeu_pd(values, a); }
+    static Register Add(Register a, Register b) { return _mm_add_pd(a, b); }
+    static Register Sub(Register a, Register b) { return _mm_sub_pd(a, b); }
+    static Register Mul(Register a, Register b) { return _mm_mul_pd(a, b); }
+    static Register Div(Register a, Register b) { return _mm_div_pd(a, b); }
+    static Register Sqrt(Register a) { return _mm_sqrt_pd(a); }
+    static Register Max(Register a, Register b) { return _mm_max_pd(a, b); }
+    static Register Less(Register a, Register b) { return _mm_cmplt_pd(a, b); }
+    static Register Greater(Register a, Register b) { return _mm_cmpgt_pd(a, b); }
+    static Register Equal(Register a, Register b) { return _mm_cmpeq_pd(a, b); }
+    static Register And(Register a, Register b) { return _mm_and_pd(a, b); }
+    static Register Or(Register a, Register b) { return _mm_or_pd(a, b); }
+    static Register Xor(Register a, Register b) { return _mm_xor_pd(a, b); }
+    static Register AndNot(Register a, Register b) { return _mm_andnot_pd(a, b); }
+    static int Bits(Register a) { return _mm_movemask_pd(a); }
+};
+
+#if defined(__AVX__)
+struct Avx {
+    using Register = __m256d;
+    static constexpr int kWidth = 4;
+
+    static Register Set(double value) { return _mm256_set1_pd(value); }
+    static Register Load(const double* values) { return _mm256_loadu_pd(values); }
+    static void Store(double* values, Register a) { _mm256_storeu_pd(values, a); }
+    static Register Add(Register a, Register b) { return _mm256_add_pd(a, b); }
+    static Register Sub(Register a, Register b) { return _mm256_sub_pd(a, b); }
+    static Register Mul(Register a, Register b) { return _mm256_mul_pd(a, b); }
+    static Register Div(Register a, Register b) { return _mm256_div_pd(a, b); }
+    static Register Sqrt(Register a) { return _mm256_sqrt_pd(a); }
+    static Register Max(Register a, Register b) { return _mm256_max_pd(a, b); }
+    static Register Less(Register a, Register b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
+    static Register Greater(Register a, Register b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
+    static Register Equal(Register a, Register b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
+    static Register And(Register a, Register b) { return _mm256_and_pd(a, b); }
+    static Register Or(Register a, Register b) { return _mm256_or_pd(a, b); }
+    static Register Xor(Register a, Register b) { return _mm256_xor_pd(a, b); }
+    static Register AndNot(Register a, Register b) { return _mm256_andnot_pd(a, b); }
+    static int Bits(Register a) { return _mm256_movemask_pd(a); }
+};
+
+// Four lanes to a register where K fills them; two matrices stay in a narrow
+// register, whose divisions are cheaper on some processors.
+template <int K>
+using Registers = typename std::conditional<K % Avx::kWidth == 0, Avx, Sse2>::type;
+constexpr int kFullBatch = 8;
+#else
+template <int K>
+using Registers = Sse2;
+constexpr int kFullBatch = 6;
+#endif
+static_assert(kFullBatch >= static_cast<int>(kJacobiBatch), "a full batch needs a lane each");
+
+// One value of K matrices: lane l of register k belongs to matrix
+// k * Unit::kWidth + l. Every operation works lane by lane with the IEEE
+// operation of the same name, so a lane computes what the scalar code
+// computes for its matrix.
 template <int K>
 struct Lanes {
-    __m128d r[K];
+    using Unit = Registers<K>;
+    static constexpr int kRegisters = K / Unit::kWidth;
+
+    typename Unit::Register r[kRegisters];
 
     static Lanes All(double value) {
         Lanes out;
-        for (int k = 0; k < K; ++k) out.r[k] = _mm_set1_pd(value);
+        for (int k = 0; k < kRegisters; ++k) out.r[k] = Unit::Set(value);
         return out;
     }
+
+    // From and to K doubles, one for each matrix.
+    static Lanes Load(const double* values) {
+        Lanes out;
+        for (int k = 0; k < kRegisters; ++k) out.r[k] = Unit::Load(values + k * Unit::kWidth);
+        return out;
+    }
+    void Store(double* values) const {
+        for (int k = 0; k < kRegisters; ++k) Unit::Store(values + k * Unit::kWidth, r[k]);
+    }
 };
 
-#define ZAV_LANEWISE(name, expression)                                     \
+#define ZAV_LANEWISE(name, operation)                                      \
     template <int K>                                                       \
     inline Lanes<K> name(const Lanes<K>& a, const Lanes<K>& b) {           \
         Lanes<K> out;                                                      \
-        for (int k = 0; k < K; ++k) out.r[k] = expression(a.r[k], b.r[k]); \
+        for (int k = 0; k < Lanes<K>::kRegisters; ++k)                     \
+            out.r[k] = Lanes<K>::Unit::operation(a.r[k], b.r[k]);          \
         return out;                                                        \
     }
-ZAV_LANEWISE(operator+, _mm_add_pd)
-ZAV_LANEWISE(operator-, _mm_sub_pd)
-ZAV_LANEWISE(operator*, _mm_mul_pd)
-ZAV_LANEWISE(operator/, _mm_div_pd)
-// Comparisons give masks: all bits set where true.
-ZAV_LANEWISE(Less, _mm_cmplt_pd)
-ZAV_LANEWISE(Greater, _mm_cmpgt_pd)
-ZAV_LANEWISE(Equal, _mm_cmpeq_pd)
-ZAV_LANEWISE(And, _mm_and_pd)
-ZAV_LANEWISE(Or, _mm_or_pd)
-ZAV_LANEWISE(AndNot, _mm_andnot_pd)  // not a, and b
+ZAV_LANEWISE(operator+, Add)
+ZAV_LANEWISE(operator-, Sub)
+ZAV_LANEWISE(operator*, Mul)
+ZAV_LANEWISE(operator/, Div)
+ZAV_LANEWISE(Less, Less)
+ZAV_LANEWISE(Greater, Greater)
+ZAV_LANEWISE(Equal, Equal)
+ZAV_LANEWISE(And, And)
+ZAV_LANEWISE(Or, Or)
+ZAV_LANEWISE(AndNot, AndNot)  // not a, and b
 #undef ZAV_LANEWISE
 
 template <int K>
 inline Lanes<K> Sqrt(const Lanes<K>& a) {
     Lanes<K> out;
-    for (int k = 0; k < K; ++k) out.r[k] = _mm_sqrt_pd(a.r[k]);
+    for (int k = 0; k < Lanes<K>::kRegisters; ++k) out.r[k] = Lanes<K>::Unit::Sqrt(a.r[k]);
     return out;
 }
 
@@ -72,7 +151,8 @@
 template <int K>
 inline Lanes<K> Negate(const Lanes<K>& a) {
     Lanes<K> out;
-    for (int k = 0; k < K; ++k) out.r[k] = _mm_xor_pd(a.r[k], _mm_set1_pd(-0.0));
+    using Unit = typename Lanes<K>::Unit;
+    for (int k = 0; k < Lanes<K>::kRegisters; ++k) out.r[k] = Unit::Xor(a.r[k], Unit::Set(-0.0));
     return out;
 }
 
@@ -81,7 +161,8 @@
 template <int K>
 inline Lanes<K> Maxi(const Lanes<K>& x, const Lanes<K>& y) {
     Lanes<K> out;
-    for (int k = 0; k < K; ++k) out.r[k] = _mm_max_pd(y.r[k], x.r[k]);
+    using Unit = typename Lanes<K>::Unit;
+    for (int k = 0; k < Lanes<K>::kRegisters; ++k) out.r[k] = Unit::Max(y.r[k], x.r[k]);
     return out;
 }
 
@@ -94,15 +175,16 @@
 template <int K>
 inline bool Any(const Lanes<K>& mask) {
     int bits = 0;
-    for (int k = 0; k < K; ++k) bits |= _mm_movemask_pd(mask.r[k]);
+    for (int k = 0; k < Lanes<K>::kRegisters; ++k) bits |= Lanes<K>::Unit::Bits(mask.r[k]);
     return bits != 0;
 }
 
 template <int K>
 inline bool All(const Lanes<K>& mask) {
-    int bits = 3;
-    for (int k = 0; k < K; ++k) bits &= _mm_movemask_pd(mask.r[k]);
-    return bits == 3;
+    const int full = (1 << Lanes<K>::Unit::kWidth) - 1;
+    int bits = full;
+    for (int k = 0; k < Lanes<K>::kRegisters; ++k) bits &= Lanes<K>::Unit::Bits(mask.r[k]);
+    return bits == full;
 }
 
 // The rotation in the plane of x and y where `on`: x = c x + s y,
@@ -148,7 +230,7 @@
     }
 }
 
-// The state of 2K decompositions: the work matrix W and V, row by column.
+// The state of K decompositions: the work matrix W and V, row by column.
 template <int K>
 struct Decompositions {
     Lanes<K> w[4][4];
@@ -225,12 +307,6 @@
     }
 }
 
-double Lane(const __m128d& r, int lane) {
-    alignas(16) double values[2];
-    _mm_store_pd(values, r);
-    return values[lane];
-}
-
 // The V column of the smallest singular value: the singular values |W(i, i)|
 // times the scale, sorted in decreasing order as JacobiSVD sorts them (the
 // first largest of the rest to the front, stopping at a zero).
@@ -258,47 +334,58 @@
     for (int r = 0; r < 4; ++r) x(r) = v[r][column[3]];
 }
 
-// Lanes without a matrix hold the identity, which needs no rotation.
+// Lanes without a matrix repeat the first one that has a decomposition: they
+// turn whenever it does, so they never make a mask of turning lanes partial.
 template <int K>
 void Decompose(const Eigen::Matrix4d* const a[], Eigen::Vector4d* const x[], std::size_t count) {
-    static const Eigen::Matrix4d kIdentity = Eigen::Matrix4d::Identity();
-    const Eigen::Matrix4d* lanes[2 * K];
-    double scales[2 * K];
-    for (int m = 0; m < 2 * K; ++m) {
+    using L = Lanes<K>;
+    const Eigen::Matrix4d* lanes[K] = {};
+    const Eigen::Matrix4d* spare = nullptr;
+    for (int m = 0; m < K; ++m) {
         const std::size_t index = static_cast<std::size_t>(m);
-        lanes[m] = index < count && Decomposable(*a[index], *x[index]) ? a[index] : &kIdentity;
+        if (index >= count || !Decomposable(*a[index], *x[index])) continue;
+        lanes[m] = a[index];
+        if (spare == nullptr) spare = a[index];
+    }
+    if (spare == nullptr) return;
+    double scales[K];
+    double entries[4][4][K];
+    for (int m = 0; m < K; ++m) {
+        const Eigen::Matrix4d& matrix = lanes[m] != nullptr ? *lanes[m] : *spare;
         // Scaled by the largest magnitude against over- and underflow.
-        double scale = lanes[m]->cwiseAbs().maxCoeff();
+        double scale = matrix.cwiseAbs().maxCoeff();
         if (scale == 0.0) scale = 1.0;
         scales[m] = scale;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) entries[r][c][m] = matrix(r, c);
+        }
     }
     Decompositions<K> d;
-    for (int k = 0; k < K; ++k) {
-        const Eigen::Matrix4d& first = *lanes[2 * k];
-        const Eigen::Matrix4d& second = *lanes[2 * k + 1];
-        d.scale.r[k] = _mm_set_pd(scales[2 * k + 1], scales[2 * k]);
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                d.w[r][c].r[k] = _mm_div_pd(_mm_set_pd(second(r, c), first(r, c)), d.scale.r[k]);
-                d.v[r][c].r[k] = _mm_set1_pd(r == c ? 1.0 : 0.0);
-            }
+    d.scale = L::Load(scales);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            d.w[r][c] = L::Load(entries[r][c]) / d.scale;
+            d.v[r][c] = L::All(r == c ? 1.0 : 0.0);
         }
     }
     d.maxDiagonal =
         Maxi(Maxi(Maxi(Abs(d.w[0][0]), Abs(d.w[1][1])), Abs(d.w[2][2])), Abs(d.w[3][3]));
     Sweep(d);
-    for (int m = 0; m < 2 * K; ++m) {
-        const std::size_t index = static_cast<std::size_t>(m);
-        if (lanes[m] == &kIdentity) continue;
-        const int k = m / 2;
-        const int lane = m % 2;
+    double diagonals[4][K];
+    double vectors[4][4][K];
+    for (int r = 0; r < 4; ++r) {
+        d.w[r][r].Store(diagonals[r]);
+        for (int c = 0; c < 4; ++c) d.v[r][c].Store(vectors[r][c]);
+    }
+    for (int m = 0; m < K; ++m) {
+        if (lanes[m] == nullptr) continue;
         double diagonal[4];
         double v[4][4];
         for (int r = 0; r < 4; ++r) {
-            diagonal[r] = Lane(d.w[r][r].r[k], lane);
-            for (int c = 0; c < 4; ++c) v[r][c] = Lane(d.v[r][c].r[k], lane);
-        }
-        TakeNullVector(diagonal, scales[m], v, *x[index]);
+            diagonal[r] = diagonals[r][m];
+            for (int c = 0; c < 4; ++c) v[r][c] = vectors[r][c][m];
+        }
+        TakeNullVector(diagonal, scales[m], v, *x[static_cast<std::size_t>(m)]);
     }
 }
 
@@ -310,13 +397,13 @@
                        std::size_t count) {
 #if defined(__SSE2__)
     // Six in flight hide the latency of the divisions best; fewer need fewer
-    // registers per value.
+    // registers per value. With AVX the six share two registers of four lanes.
     if (count > 4)
-        Decompose<3>(a, x, count < kJacobiBatch ? count : kJacobiBatch);
+        Decompose<kFullBatch>(a, x, count < kJacobiBatch ? count : kJacobiBatch);
     else if (count > 2)
+        Decompose<4>(a, x, count);
+    else if (count > 0)
         Decompose<2>(a, x, count);
-    else if (count > 0)
-        Decompose<1>(a, x, count);
 #else
     for (std::size_t i = 0; i < count && i < kJacobiBatch; ++i) {
         if (!Decomposable(*a[i], *x[i])) continue;
